Drawing the world asks every shown drawable for its shapes twice a frame. Without a graphics device, the first round serves only to learn which rows the ground will hide. With one, it yields nothing at all. Ropes, trails and particle puffs are therefore worked out twice for one picture, on the slow machines that can least afford it. Each drawable should be asked once per view, in the same back-to-front order, and backdrops must still skip the rows a later ground hides. The picture should stay as it is, except that a backdrop handed over after a ground by the same drawable must show on top of it.

`drawWorld` runs its sorted items through a loop of two passes. In pass 0 the painter has `measuring_` set, so `sprite`, `triangles` and `backdrop` return immediately, and only `ground` does something: it records a `Cover` for the columns it will fill. Pass 1 calls `startDrawing()` and then draws everything for real. The cost is that `Drawable::draw` runs twice for every item, although the shapes it hands over the first time are almost all discarded.

That cost is not in the painter but in the drawables. The line, trail and rope code builds lists of triangles before calling `painter.triangles`, and the emitter makes a `sprite` call per puff. By the time the painter returns early because of `measuring_`, that work is already done. With a graphics device it is worse in kind, because `ground` also returns early while measuring, so the whole first pass produces nothing.

A small case shows the numbers. Take three drawables: a sky backdrop, a terrain and a trail. Today `draw` is called six times per view in both modes. On the software renderer, one of the first three calls yields a cover; on hardware none of them yields anything. What I want is three calls in both modes, with the same SDL calls coming out at the end.

The cheapest fix would be to skip pass 0 on hardware and leave the software path alone. That helps the machines that need it least, so it is only half of the answer. Another option is to measure only the drawables known to be terrain. That ties the painter to concrete drawable classes, while any drawable may call `ground`, and the terrain would still prepare its surface twice. Neither option removes the double work where every pixel already costs.

I prefer to keep the shapes. On the software renderer each call to the painter becomes a `DrawStep`, and the ground's cover is taken at the moment the ground is handed over. `finish()` then draws the steps in order, and by that time every cover is known. On hardware there is nothing to learn in advance, so each shape is drawn as it arrives. `gpu_.hardware()` already decides how the ground and backdrops are drawn, so it can also choose between keeping and drawing, and the `measuring_` flag disappears.

The main hazard is lifetime. `picture` is a reference, `vertices` and `GroundFill::surface` are spans, and `BackdropBand` holds a reference to its picture name. All of them may point at temporaries that are gone once `draw` returns. So a step owns its strings, and lists of points are copied into buffers that belong to the painter. Those buffers may reallocate while they grow, so a step stores an offset and a count, and the span for the ground is formed only when the step is drawn.

For triangles I avoid an extra copy. The present code already converts each vertex to an `SDL_Vertex` in `scratch_`, so I do that conversion when the triangles arrive and append to a buffer that lasts for the whole view. Drawing then passes a pointer into that buffer. On hardware the buffer is cleared before each batch, as `scratch_` is now. The count is rounded down to whole triangles first: seven vertices give six to `geometry` today and still give six, but the seventh is no longer converted. The clamp on the texture coordinates stays.

The steps live in a static pool with a per-painter count, which is how `coverPool_` and `coverCount_` already work. Reusing a slot lets its strings keep their capacity, so a steady scene should settle into few or no allocations. A `std::variant` per step would be tidier to read, but changing its alternative destroys the old strings, and that loses the reuse. The price of the pool is some memory held at the high-water mark, which the existing static buffers already accept.

Covers need a new position. Today a cover carries the index of its drawable, and `joinCovers` drops those at or below the current item. I give it the index of its ground's step instead, which is `stepCount_` just before the step is kept. This is more precise in one respect. If a drawable hands over a ground and then a backdrop, both share one item today, so the earlier ground still counts as hiding the later backdrop, and rows that should show are skipped. With step indices the ground is already behind, and the backdrop is drawn over it.

It also makes sense to join the covers only when a backdrop is about to be drawn, since the solid rows are read only while copying one. Take a backdrop at index 0, a sprite at 1 and ten grounds at 2 to 11. Today `startDrawing` joins all ten, and `nextItem` joins again at items 3, 5, 7, 9 and 11, with eight, six, four, two and no covers left, although no backdrop follows. With the join moved into the backdrop's drawing, there is one join of ten covers at step 0 and nothing afterwards.

The condition for that needs care. A join is still valid if one has been made and either no covers are left or the first remaining one lies after `step_`. Otherwise the covers that have been passed are dropped and the rest joined afresh, in the same order as now. Order matters because `joinRun` keeps a single run per column and ignores one that does not touch it. The static `solidFrom_` and `solidTo_` may hold rows from an earlier view, so the first backdrop must always join, even when there are no covers. That is why a separate `joined_` flag is needed.

The background clear must not shift either. `clearIfPending()` runs when something is really drawn, and a solid full-view backdrop may cancel it. Since it moves with the drawing code, it happens in the same sequence while the steps are drawn as it does in pass 1 today. `finish()` still clears the view at the end if nothing did, which covers an empty scene: no steps, one fill.

Calling `draw` once should be safe for the drawables, because the method is `const` and none of them can tell which pass it is in. The queries `viewMin`, `viewMax`, `pictureAspect` and `deepTint` answer from the view and the `Gpu`, so they work the same while shapes are being kept. Several cameras in one frame each construct their own painter in turn. The constructor empties the point buffers, and the step and cover counts start at zero, so nothing carries over between views.

For tests, the most direct one is a drawable that counts its `draw` calls: one rendered frame with one camera should add exactly one. A second should compare a scene with a backdrop, a ground and a trail against its known pixels on the software renderer, with two ground pieces so that covers are joined. A third should use a drawable that hands over a ground and then a backdrop over the same rows, and check that the backdrop shows. A drawable passing temporary strings and vectors would also pin down that the steps own what they keep.

@@ -13,6 +13,27 @@
 namespace crestline::gpu {
 
 namespace {
+
+// One shape a drawable handed over, kept until every shape of the view is known. What the
+// drawable passed may be gone by then, so the names are the step's own and a list of points
+// is a run in the painter's buffers.
+struct DrawStep {
+    enum class Kind { Sprite, Triangles, Ground, Backdrop };
+    Kind kind = Kind::Sprite;
+    std::string picture;  // empty for a ground, which names its own
+    Color tint{1, 1, 1, 1};
+    // A sprite.
+    Vec2 centre, size;
+    float degrees = 0;
+    bool flipX = false, flipY = false;
+    // A backdrop.
+    bool fillView = false;
+    float originX = 0, y = 0, height = 0;
+    // A ground; its surface is put back when it is drawn.
+    GroundFill ground;
+    // The triangles' vertices, or the ground's surface points.
+    std::size_t first = 0, count = 0;
+};
 
 class SdlWorldPainter final : public WorldPainter {
 public:
@@ -23,29 +44,36 @@
         kx_ = view.rect.w / std::max(1e-6f, view.max.x - view.min.x);
         ky_ = view.rect.h / std::max(1e-6f, view.max.y - view.min.y);
         pixels_ = {view.min, view.max, left_, top_, kx_, ky_, clip};
-    }
-
-    // The drawables go through twice. The first time nothing is drawn: the painter only
-    // learns where each ground piece will be solid, so that the backdrops drawn before it
-    // skip the rows it hides (on a renderer without a GPU, every pixel costs).
-    void startDrawing() {
-        measuring_ = false;
-        item_ = -1;
-        joinCovers();
-    }
-    // Before each drawable, in the same order both times.
-    void nextItem() {
-        ++item_;
-        if (!measuring_ && !covers_.empty() && covers_.front().item < item_) joinCovers();
-    }
-    // Clears the view if nothing did.
-    void finish() { clearIfPending(); }
+        vertices_.clear();
+        surfaces_.clear();
+    }
+
+    // The drawables go through once. A graphics device draws each shape as it comes. Without
+    // one the shapes are only kept, and drawn here: by now the painter knows where each ground
+    // piece will be solid, so that the backdrops drawn before it skip the rows it hides (on a
+    // renderer without a GPU, every pixel costs). Clears the view if nothing did.
+    void finish() {
+        for (step_ = 0; step_ < stepCount_; ++step_) replay(stepPool_[step_]);
+        clearIfPending();
+    }
 
     SDL_FPoint toPixel(Vec2 w) const { return {left_ + (w.x - view_.min.x) * kx_, top_ + (view_.max.y - w.y) * ky_}; }
 
     void sprite(const std::string& picture, Vec2 centre, Vec2 size, float degrees, Color tint, bool flipX,
                 bool flipY) override {
-        if (measuring_) return;
+        if (gpu_.hardware()) {
+            drawSprite(picture, centre, size, degrees, tint, flipX, flipY);
+            return;
+        }
+        DrawStep& s = keepStep(DrawStep::Kind::Sprite, picture, tint);
+        s.centre = centre;
+        s.size = size;
+        s.degrees = degrees;
+        s.flipX = flipX;
+        s.flipY = flipY;
+    }
+    void drawSprite(const std::string& picture, Vec2 centre, Vec2 size, float degrees, Color tint, bool flipX,
+                    bool flipY) {
         clearIfPending();
         SDL_FPoint c = toPixel(centre);
         float w = size.x * kx_, h = size.y * ky_;
@@ -54,8 +82,25 @@
         gpu_.drawPicture(picture, {c.x - w / 2, c.y - h / 2, w, h}, -degrees, tint, flip);
     }
 
+    // The vertices are turned into SDL's as they come, so keeping them costs no second copy.
     void triangles(const std::string& picture, std::span<const DrawVertex> vertices) override {
-        if (measuring_ || vertices.size() < 3) return;
+        if (vertices.size() < 3) return;
+        // Drawn at once, a batch need not leave the one before it in place.
+        if (gpu_.hardware()) vertices_.clear();
+        const std::size_t first = vertices_.size(), count = vertices.size() / 3 * 3;
+        // SDL refuses the whole batch if one coordinate is a rounding error past 1.
+        for (const DrawVertex& v : vertices.first(count))
+            vertices_.push_back({toPixel(v.position), toSdl(v.color), {clamp(v.uv.x, 0.f, 1.f), clamp(v.uv.y, 0.f, 1.f)}});
+        if (gpu_.hardware()) {
+            drawTriangles(picture, first, count);
+            return;
+        }
+        DrawStep& s = keepStep(DrawStep::Kind::Triangles, picture);
+        s.first = first;
+        s.count = count;
+    }
+    // `count` of the converted vertices, from `first` on.
+    void drawTriangles(const std::string& picture, std::size_t first, std::size_t count) {
         clearIfPending();
         SDL_Texture* tex = nullptr;
         if (!picture.empty()) {
@@ -65,41 +110,48 @@
             SDL_SetTextureColorMod(tex, 255, 255, 255);
             SDL_SetTextureAlphaMod(tex, 255);
         }
-        scratch_.clear();
-        // SDL refuses the whole batch if one coordinate is a rounding error past 1.
-        for (const DrawVertex& v : vertices)
-            scratch_.push_back({toPixel(v.position), toSdl(v.color), {clamp(v.uv.x, 0.f, 1.f), clamp(v.uv.y, 0.f, 1.f)}});
-        gpu_.geometry(tex, scratch_.data(), static_cast<int>(scratch_.size() / 3 * 3));
+        gpu_.geometry(tex, vertices_.data() + first, static_cast<int>(count));
     }
 
     void ground(const GroundFill& ground) override {
         // A graphics device draws the ground as triangles along the surface with the tile's
         // own texture: nothing is filled on the CPU or uploaded.
         if (gpu_.hardware()) {
-            if (measuring_) return;
             clearIfPending();
             WorldPainter::ground(ground);
             return;
         }
-        if (measuring_) {
-            Cover& c = addCover();
-            gpu_.ground().cover(ground, pixels_, c.from, c.to);
-            return;
-        }
+        Cover& c = addCover();
+        gpu_.ground().cover(ground, pixels_, c.from, c.to);
+        DrawStep& s = keepStep(DrawStep::Kind::Ground, {});
+        s.ground = ground;
+        s.ground.surface = {};
+        s.first = surfaces_.size();
+        s.count = ground.surface.size();
+        surfaces_.insert(surfaces_.end(), ground.surface.begin(), ground.surface.end());
+    }
+    void drawGround(const GroundFill& ground) {
         clearIfPending();
         gpu_.ground().draw(gpu_, ground, pixels_);
     }
 
-    // Each copy of the picture made once at the size it shows and then copied 1:1 at whole
-    // pixels; its solid lower rows without blending.
     void backdrop(const BackdropBand& b) override {
-        if (measuring_) return;
         // With a graphics device, each copy is its picture's texture put where the scroll
         // has it: no rows to skip, and no copy made for every band width.
         if (gpu_.hardware()) {
             WorldPainter::backdrop(b);
             return;
         }
+        DrawStep& s = keepStep(DrawStep::Kind::Backdrop, b.picture, b.tint);
+        s.fillView = b.fillView;
+        s.originX = b.originX;
+        s.y = b.y;
+        s.height = b.height;
+    }
+    // Each copy of the picture made once at the size it shows and then copied 1:1 at whole
+    // pixels; its solid lower rows without blending, the rows a later ground hides not at all.
+    void drawBackdrop(const BackdropBand& b) {
+        joinCovers();
         const SDL_Rect& clip = pixels_.clip;
         if (b.fillView) {
             const Texture* t = backdropAt(b, clip.w, clip.h, {});
@@ -166,6 +218,35 @@
     }
 
 private:
+    // The next step, written over what an earlier view left in its place, so that its strings
+    // keep their room; the caller fills in what its kind needs besides.
+    DrawStep& keepStep(DrawStep::Kind kind, const std::string& picture, Color tint = {1, 1, 1, 1}) {
+        if (stepCount_ == stepPool_.size()) stepPool_.emplace_back();
+        DrawStep& s = stepPool_[stepCount_++];
+        s.kind = kind;
+        s.picture = picture;
+        s.tint = tint;
+        return s;
+    }
+    void replay(DrawStep& s) {
+        switch (s.kind) {
+            case DrawStep::Kind::Sprite:
+                drawSprite(s.picture, s.centre, s.size, s.degrees, s.tint, s.flipX, s.flipY);
+                break;
+            case DrawStep::Kind::Triangles:
+                drawTriangles(s.picture, s.first, s.count);
+                break;
+            case DrawStep::Kind::Ground:
+                // Only now: the buffer may have moved while it grew.
+                s.ground.surface = std::span<const Vec2>(surfaces_).subspan(s.first, s.count);
+                drawGround(s.ground);
+                break;
+            case DrawStep::Kind::Backdrop:
+                drawBackdrop({s.picture, s.tint, s.fillView, s.originX, s.y, s.height});
+                break;
+        }
+    }
+
     // A fitted picture 1:1 with its top-left corner at an output pixel, stripe by stripe:
     // clear rows skipped, solid rows copied without blending, only the rest blended.
     void copy(const Texture& t, int x, int y) {
@@ -207,22 +288,25 @@
     }
 
     struct Cover {
-        int item = 0;
+        std::size_t step = 0;       // its ground's place among the steps
         std::vector<int> from, to;  // per column of the clip: the solid rows
     };
     Cover& addCover() {
         const std::size_t width = static_cast<std::size_t>(std::max(0, pixels_.clip.w));
         if (coverCount_ == coverPool_.size()) coverPool_.emplace_back();
         Cover& c = coverPool_[coverCount_++];
-        c.item = item_;
+        c.step = stepCount_;  // the ground is the next step kept
         c.from.assign(width, 0);
         c.to.assign(width, 0);
         covers_ = {coverPool_.data(), coverCount_};
         return c;
     }
-    // What the grounds still to come will hide, one run of rows per column.
+    // What the grounds still to come will hide, one run of rows per column. Only backdrops
+    // ask: joined for the first one, and again for one that follows a ground joined before.
     void joinCovers() {
-        while (!covers_.empty() && covers_.front().item <= item_) covers_ = covers_.subspan(1);
+        if (joined_ && (covers_.empty() || covers_.front().step > step_)) return;
+        joined_ = true;
+        while (!covers_.empty() && covers_.front().step <= step_) covers_ = covers_.subspan(1);
         solidFrom_.clear();
         solidTo_.clear();
         if (covers_.empty()) return;
@@ -250,14 +334,19 @@
     float left_ = 0, top_ = 0, kx_ = 1, ky_ = 1;
     ViewPixels pixels_;
     bool pendingClear_;
-    bool measuring_ = true;
-    int item_ = -1;
-    // The frame's ground covers, in drawing order; those already drawn are dropped off the front.
+    // The shapes kept, in drawing order, and the place of the one being drawn.
+    static inline std::vector<DrawStep> stepPool_;
+    std::size_t stepCount_ = 0, step_ = 0;
+    // The steps' points: triangles in output pixels, ground surfaces in world units.
+    static inline std::vector<SDL_Vertex> vertices_;
+    static inline std::vector<Vec2> surfaces_;
+    // The frame's ground covers, in drawing order; those already drawn are dropped off the front
+    // when a backdrop next asks.
     static inline std::vector<Cover> coverPool_;
     std::size_t coverCount_ = 0;
     std::span<Cover> covers_;
     static inline std::vector<int> solidFrom_, solidTo_;
-    static inline std::vector<SDL_Vertex> scratch_;
+    bool joined_ = false;  // whether the solid rows are this view's yet
 };
 
 // Goes through the drawables as the painter above does, drawing nothing: notes each picture
@@ -338,13 +427,7 @@
     });
     SdlWorldPainter painter(gpu, view, clip);
     painter.quality = quality;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) painter.startDrawing();
-        for (const Item& item : items) {
-            painter.nextItem();
-            item.drawable->draw(painter);
-        }
-    }
+    for (const Item& item : items) item.drawable->draw(painter);
     painter.finish();
     SDL_RenderSetClipRect(sdl, nullptr);
 }
